The parameter file tests work with free-mode files alone. A set in total mode also saves its two totals, and the tests do not check where those lines stand, whether they read back, or what a reader that does not know them makes of the file. Please cover total-mode files: format, save and read back, also under the comma locale; a free-mode save that carries no totals; a reader with and without the total keys; and a free-mode save over a total-mode one. A misplaced total would make an older reader reject a good file.

The tests rest on one list of keys. kKeys is what parse passes on, what value searches, and what readText hands to readParameterFile. The expected text, kStartupText, follows the same list: thirteen lines from vc01 to mmMax, none of them a total. So the helpers as they stand can check a free-mode file well, but they have no way to ask for a key outside that list.

The program has a second kind of file. ParameterSchema.h says that a set in total mode also saves the totals of the '+' and '-' chains, written just before the last line, and that parameterFileKeysWithTotals gives a reader the longer list of keys. The position matters because the last non-empty line decides the pid, and a reader that does not know the totals must still end on a key it knows.

One example shows the gap. If I call value with the key of the '+' total today, the loop runs through kKeys, finds no match, records the failure "no key" and returns nullopt. That happens even when the result really holds the total, because the slot is looked up in the wrong list. With the longer list passed as a third argument, the same call on a file with the total at 0.004 returns 0.004.

I therefore give value and readText a keys parameter that defaults to kKeys. Existing calls keep their meaning without being touched, and a total-mode test names its list explicitly. The alternative is to switch every test to the longer list. I reject that, because the free-mode reader is a case of its own, and the fixed pids such as 14 for mmMax are stated against kKeys.

A pid is two plus the key's place in the list that was passed. The longer list follows the schema's order, and I do not want to write down a number that would break when a row joins the schema. So the search moves into slotOf, and pidOf adds two to its result. value uses slotOf as well, which keeps a single search and a single "no key" failure message.

That split must not weaken value. Today a missing name gives a failed check plus nullopt, and a found name goes through found.at, which throws if the result has too few slots. I keep both: slotOf returns keys.size() after the failure, value turns that into nullopt, and any real slot still goes through at.

For the names of the totals I go through the schema. totalKey looks for the row whose role is ParameterRole::Total and whose chain matches, with 0 for the '+' chains and 1 for the '-' chains. This ties the tests to the meaning of the row and not to its spelling. If no such row exists, the helper fails the test in the same manner as slotOf.

The sample set is the start-up set with totalMode on, a '+' total of 0.004 and a '-' total of 1/300. Two different values expose a swap between the chains, which equal values would hide. The second one also shows the fifteen-digit form: it must appear as 0.00333333333333333. The expected text is kStartupText with the two lines placed before mmMax, in the order in which the schema lists them.

The round trip formats the set, saves it with writeParameterSet to a temporary file, compares the bytes and reads them back with the longer list. It expects no notes, the pid of mmMax and 0.004 for the '+' total. It then rebuilds the text from the values read, using the keys of parameterFileLines. This last comparison covers the '-' total too, without relying on exact equality between 1/300 and its rounded form. The comma-locale test calls the same function, since two decimal fractions are exactly where a locale slip would show.

Free mode needs its own check, because ParameterSet keeps totalPlus and totalMinus even when totalMode is off. With the sample totals still in the set and totalMode false, the text must be kStartupText exactly. Read with the longer list, that text must leave both totals unset and give no notes, so a missing total is not reported as a problem.

The compatibility case reads the total-mode text with kKeys. The file has fifteen lines, the totals are on lines 13 and 14, and mmMax closes it. I expect two notes, each naming its unknown key, a pid of 14, and the thirteen other values intact. If the writer put a total after mmMax, the pid would be kUnknownKeyPid instead, and this check would catch it.

The test of the last line gets the opposite input: kStartupText followed by a total. A reader given kKeys must report kUnknownKeyPid, while a reader given the longer list must report the total's own pid. Together with the compatibility case, this shows why the writer's position matters. A further small test confirms that the last readable total wins, that "abc" leaves it unchanged with a note, and that the other total stays unset. There I look at the last note's reason and do not fix the number of notes, since the repeated key is not what that test is about.

Saving over an existing file deserves a check as well, because the total-mode text is longer than the free-mode one. I save the set in total mode, then in free mode at the same path, and expect exactly kStartupText with the 0640 permissions still in place. Then writeParameterSet is pointed at the folder itself. It must return false with an error that starts with the folder's path. I check that prefix and not the full reason, because "PATH: reason" is what the header promises for this function.

Reading a file's bytes is needed in several of these places, so the two lines at the end of writeAndRead become fileText, and writeAndRead calls it. I fetch the longer list inside the functions and not in another namespace-scope constant, which avoids one more dependency on initialisation order between translation units. The opening comment of the tests says that slots are found in kKeys, so it has to describe the default and the alternative list. All of the expectations rest on the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the parameter file. parseParameterText and readParameterFile turn key-value lines into
  * one optional value per key of parameterFileKeys(), together with a pid, line and record counts,
  * and notes on what was skipped or read only in part. formatParameterFile and writeParameterFile
- * turn a list of values back into that text. The helpers find a key's slot by its place in kKeys,
- * the writer's order, and the pid of a key line is also derived from that place. Tests read
+ * turn a list of values back into that text; formatParameterSet and writeParameterSet do so for a
+ * whole set, whose file also holds the totals in total mode. The helpers find a key's slot by its
+ * place in the keys the text was read with: kKeys, the writer's order in free mode, unless a test
+ * passes others. The pid of a key line is also derived from that place. Tests read
  * through a real temporary file where opening matters and through parseParameterText otherwise,
  * and save tests check that a refused save leaves the folder as it was.
  */
@@ -36,23 +38,37 @@
 // The key list is fetched once and passed to every parse.
 ParameterFileResult parse(std::string_view text) { return parseParameterText(text, kKeys); }
 
-// The value a result holds for key (nullopt when the file did not set it).
-std::optional<double> value(const ParameterFileResult& r, std::string_view key) {
-    // A name missing from kKeys fails the test, and the nullopt it returns makes the caller's
+// The place of key in keys; a name missing from keys fails the test and gives keys.size().
+std::size_t slotOf(std::string_view key, std::span<const ParameterKey> keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (keys[k].name == key) return k;
+    ADD_FAILURE() << "no key " << key;
+    return keys.size();
+}
+
+// The pid of a file whose last line holds key, for a reader given keys.
+std::int32_t pidOf(std::string_view key, std::span<const ParameterKey> keys) {
+    return static_cast<std::int32_t>(slotOf(key, keys)) + 2;
+}
+
+// The value a result holds for key (nullopt when the file did not set it); keys are those the
+// text was read with.
+std::optional<double> value(const ParameterFileResult& r, std::string_view key,
+                            std::span<const ParameterKey> keys = kKeys) {
+    // A name missing from keys fails the test, and the nullopt it returns makes the caller's
     // check fail too.
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (kKeys[k].name == key) return r.found.at(k);
-    ADD_FAILURE() << "no key " << key;
-    return std::nullopt;
+    const std::size_t k = slotOf(key, keys);
+    if (k == keys.size()) return std::nullopt;
+    return r.found.at(k);
 }
 
 // The text read back from a real file.
-ParameterFileResult readText(const std::string& content) {
+ParameterFileResult readText(const std::string& content, std::span<const ParameterKey> keys = kKeys) {
     const auto path = tempFile("read.in");
     // The text is written byte for byte, so its line ends and control bytes reach the reader
     // unchanged.
     std::ofstream(path, std::ios::binary) << content;
-    ParameterFileResult r = readParameterFile(path.string(), kKeys);
+    ParameterFileResult r = readParameterFile(path.string(), keys);
     EXPECT_TRUE(r.opened);
     std::filesystem::remove(path);
     return r;
@@ -73,11 +89,42 @@
     "vc01 0.001\nvc10 0.001\nzp 18\nzn 18\nkiplus 0.25\nkiminus 0.25\nka 0.2\n"
     "Np 1\nNm 200\nmpMin 0\nmpMax 10\nmmMin 0\nmmMax 10\n";
 
+// The file key of a total: chain 0 the '+' chains, 1 the '-' chains.
+std::string totalKey(int chain) {
+    for (const ParameterRow& row : parameterSchema())
+        if (row.role == ParameterRole::Total && row.chain == chain) return std::string(row.key);
+    ADD_FAILURE() << "no total for chain " << chain;
+    return {};
+}
+
+// The start-up set in total mode; the totals differ, so that a swap of the two shows.
+ParameterSet totalModeSet() {
+    ParameterSet set = startupParameterSet();
+    set.totalMode = true;
+    set.totalPlus = 0.004;
+    set.totalMinus = 1.0 / 300.0;
+    return set;
+}
+
+// The text of that set: the totals stand just before the last line, in the schema's order.
+std::string totalModeText() {
+    std::string totals;
+    for (const ParameterRow& row : parameterSchema())
+        if (row.role == ParameterRole::Total)
+            totals += std::string(row.key) + (row.chain == 0 ? " 0.004\n" : " 0.00333333333333333\n");
+    std::string text = kStartupText;
+    return text.insert(text.rfind("mmMax"), totals);
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string writeAndRead(const std::string& path, const std::vector<double>& values, std::string& error) {
     // An empty result stands for a failed write, and error then holds the reason.
     if (!writeParameterFile(path, kKeys, values, error)) return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileText(path);
 }
 
 void expectRoundTrip() {
@@ -128,6 +175,65 @@
 
 TEST(ParameterFile, StartupValuesRoundTrip) { expectRoundTrip(); }
 
+void expectTotalModeRoundTrip() {
+    const ParameterSet set = totalModeSet();
+    EXPECT_EQ(formatParameterSet(set), totalModeText());
+    const auto path = tempFile("totals.txt");
+    std::string error;
+    EXPECT_TRUE(writeParameterSet(path.string(), set, error)) << error;
+    const std::string written = fileText(path);
+    EXPECT_EQ(written, totalModeText());
+    std::filesystem::remove(path);
+
+    const std::span<const ParameterKey> withTotals = parameterFileKeysWithTotals();
+    const ParameterFileResult back = readText(written, withTotals);
+    EXPECT_TRUE(back.notes.empty());
+    EXPECT_EQ(back.pid, pidOf("mmMax", withTotals));
+    EXPECT_EQ(value(back, totalKey(0), withTotals), 0.004);
+    // The values read, put back in the writer's order, give the same text again.
+    const ParameterFileLines lines = parameterFileLines(set);
+    std::vector<double> values;
+    for (const ParameterKey& key : lines.keys) values.push_back(value(back, key.name, withTotals).value_or(0.0));
+    EXPECT_EQ(formatParameterFile(lines.keys, values), totalModeText());
+}
+
+TEST(ParameterFile, TotalModeRoundTrip) { expectTotalModeRoundTrip(); }
+
+TEST(ParameterFile, FreeModeFileHoldsNoTotals) {
+    // The set still carries its totals, but only total mode saves them.
+    ParameterSet set = totalModeSet();
+    set.totalMode = false;
+    EXPECT_EQ(formatParameterSet(set), kStartupText);
+    const std::span<const ParameterKey> withTotals = parameterFileKeysWithTotals();
+    const ParameterFileResult r = readText(kStartupText, withTotals);
+    for (int chain : {0, 1}) EXPECT_EQ(value(r, totalKey(chain), withTotals), std::nullopt);
+    EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(ParameterFile, ReaderWithoutTheTotalsStillAcceptsTheFile) {
+    const ParameterFileResult r = readText(totalModeText());
+    EXPECT_EQ(r.lineCount, 15u);
+    EXPECT_EQ(r.pid, 14);  // mmMax is still last
+    EXPECT_EQ(formatParameterFile(kKeys, valuesOf(r)), kStartupText);
+    // The totals, on lines 13 and 14, are skipped with a note each.
+    const ParameterFileLines lines = parameterFileLines(totalModeSet());
+    ASSERT_EQ(r.notes.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(r.notes[n].line, 13 + n);
+        EXPECT_EQ(r.notes[n].reason, "unknown key \"" + std::string(lines.keys.at(12 + n).name) + "\"; line skipped");
+    }
+}
+
+TEST(ParameterFile, LastReadableTotalWins) {
+    const std::span<const ParameterKey> withTotals = parameterFileKeysWithTotals();
+    const std::string key = totalKey(0);
+    const ParameterFileResult r = readText(key + " 0.001\n" + key + " 0.004\n" + key + " abc\n", withTotals);
+    EXPECT_EQ(value(r, key, withTotals), 0.004);
+    EXPECT_EQ(value(r, totalKey(1), withTotals), std::nullopt);
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.notes.back().reason, "value \"abc\" is not a number; " + key + " left unchanged");
+}
+
 TEST(ParameterFile, ValueEdgeCasesWithEitherLineEnd) {
     expectValueEdgeCases("\n");
     expectValueEdgeCases("\r\n");
@@ -157,6 +263,11 @@
         EXPECT_EQ(readText(std::string(kKeys[k].name) + " 1\n").pid, static_cast<std::int32_t>(k) + 2);
     // Keys match only with the same case, so KA is unknown.
     EXPECT_EQ(readText("KA 1\n").pid, kUnknownKeyPid);
+    // A total on the last line is a known key only to a reader given the keys of total mode.
+    const std::span<const ParameterKey> withTotals = parameterFileKeysWithTotals();
+    const std::string totalLast = kStartupText + totalKey(0) + " 0.004\n";
+    EXPECT_EQ(readText(totalLast).pid, kUnknownKeyPid);
+    EXPECT_EQ(readText(totalLast, withTotals).pid, pidOf(totalKey(0), withTotals));
 
     // A key alone counts like an unreadable value; blank lines are skipped.
     const ParameterFileResult keyAlone = readText("ka 0.5\nzp\n");
@@ -181,6 +292,7 @@
 
 TEST(ParameterFile, SameUnderCommaLocale) {
     MARLINQ_REQUIRE_COMMA_LOCALE(locale);
+    expectTotalModeRoundTrip();
     expectRoundTrip();
     expectValueEdgeCases("\n");
     EXPECT_EQ(value(readText("ka 0,5\n"), "ka"), 0.0);  // classic notation: the comma ends the number
@@ -332,6 +444,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kStartupText);
     // The replaced file keeps the 0640 permissions the old file had.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // A free-mode save over the longer total-mode file leaves nothing of the totals behind.
+    ParameterSet set = totalModeSet();
+    ASSERT_TRUE(writeParameterSet(path.string(), set, error)) << error;
+    EXPECT_EQ(fileText(path), totalModeText());
+    set.totalMode = false;
+    ASSERT_TRUE(writeParameterSet(path.string(), set, error)) << error;
+    EXPECT_EQ(fileText(path), kStartupText);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // Saving a set names the path when it is refused.
+    EXPECT_FALSE(writeParameterSet(dir.string(), set, error));
+    EXPECT_EQ(error.rfind(dir.string() + ": ", 0), 0u);
     // A folder in the way of the file: refused, nothing else touched.
     EXPECT_FALSE(writeParameterFile(dir.string(), kKeys, kStartup, error));
     // A folder in the way gets its own reason, with no attempt made to replace it.
